The tests of `CFilePatch::Apply` look closely at what a patch writes into a file, but hardly at what it gives to a sink. The sink form runs only once, on a patch that must fail, and that test counts the bytes without looking at them. A sink that received wrong bytes would go unnoticed. Please have the tests hold the sink form to the same results as the file form, for good patches and for each damaged or mismatched one. They should also show that a sink which refuses data stops the work.

`CFilePatch::Apply` has two forms, one that writes the result into a file and one that hands the result to a `CSink` as it is made. The header describes the second as the same as the first, with two additions: a false return from the sink stops it, and neither form makes more than the size the patch names. The tests should hold both forms to that description, and at present they do so mostly for the file form.

After a successful `Apply` into `out`, the present test compares `folder.Read("out")` with `changed` and moves on. The loop over the damaged cases calls only the form that writes `out2`. The one call with a sink passes a lambda that adds `size` to a `uint64_t` and leaves its data pointer unnamed, so the content is never examined. That call must also fail, so no sink ever receives a complete result.

A small example shows what gets through. Suppose the base were the four bytes `abcd` and a faulty sink path delivered `abxx` before failing with the right message. The present lines compute `given` as 4, and `EXPECT_LE(given, base.size())` holds because 4 is not greater than 4. If the bytes are kept and compared with `base.substr(0, given.size())`, the comparison is between `abxx` and `abcd`, and the test fails as it should.

Collecting the bytes takes the same lambda in several places, so I want one helper in the anonymous namespace beside `Noise`. `ApplyToText` applies the patch named `patch` to the file named `base` in the test's folder and appends every piece the sink gets to a string. It clears both that string and `error` first, because a message left over from the file form would otherwise satisfy the next check on the text. The alternative is to repeat the lambda at each call, but that buries the expectation under the plumbing.

For the good patch, the sink form should produce exactly `changed`, and the version it reports should equal the one the file form put into `result`. I give it a `CVersion` of its own, `viaSink`, which starts at size 0 and CRC 0. If the sink form forgot to fill it in, the comparison would fail instead of reading back a value that the file form had left there.

In the loop, each row already carries the version claimed for the base and the text the error must contain. Running the sink form on the same row, with the same patch file still in place, checks that it refuses the patch for the same reason. I expect `row.told` in both messages because the header calls the two forms the same, and the existing test already expects "makes more" from both. I also check that the sink gets no more than `changed.size()` bytes. I do not require that it gets none, since the sink is fed while the result is being made and a fault in the delta may show only after some bytes have gone out.

The refusing sink needs its own lambda, because the helper's sink always returns true. It counts its calls and returns false at the first one. `Apply` must then fail, and the counter must be 1; if the work carried on after the refusal, the counter would reach 2 or more. I leave the error text alone here: the header promises a system error but not its wording, and this sink sets no `errno` that a message could sensibly reflect.

In the test about the size limit, the helper replaces the counting lambda, and the bound stays as `given.size()` against `base.size()`. The added prefix comparison is justified by the delta itself, whose commands each copy the whole base from its start, so anything within the first `base.size()` bytes must be a prefix of the base. It also holds if the sink is given nothing, because an empty string equals `base.substr(0, 0)`. If the bound were broken, `substr` would simply return the whole base and the comparison would fail without throwing.

The same test ends with a single COPY that makes the base again, and there the file form is compared with `base`. I repeat that through the sink, which covers a result made by copying alone. `made` already equals `baseVersion` after the file form, so I reset it to `{}` beforehand; otherwise the check on the version would pass even if the sink form never wrote to it.

No check is dropped, and the library itself stays as it is. The additions rely only on what the header states and on standard string functions, so no further include is needed. The sizes in which the sink receives its data stay open: the tests look at the joined text, at upper bounds, and at the single call to the refusing sink, so a different buffer size inside `Apply` would not break them.

@@ -19,6 +19,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Applies the folder's "patch" to its "base" through a sink; `given` is all
+// that the sink got, also when it fails.
+bool ApplyToText(const ov::test::TempFolder& folder, const CFilePatch::CVersion& baseVersion, std::string& given,
+                 CFilePatch::CVersion& made, std::string& error) {
+  given.clear();
+  error.clear();
+  return CFilePatch::Apply(
+      folder.Native("base"), baseVersion, folder.Native("patch"),
+      [&given](const char* data, size_t size) {
+        given.append(data, size);
+        return true;
+      },
+      made, error);
 }
 
 }  // namespace
@@ -54,6 +69,24 @@
       << error;
   EXPECT_TRUE(folder.Read("out") == changed);
 
+  // A sink gets the same bytes, and the same version is told.
+  std::string given;
+  CFilePatch::CVersion viaSink;
+  ASSERT_TRUE(ApplyToText(folder, baseVersion, given, viaSink, error)) << error;
+  EXPECT_TRUE(given == changed);
+  EXPECT_TRUE(viaSink == result);
+
+  // A sink that refuses its data stops it and is not called again.
+  int calls = 0;
+  EXPECT_FALSE(CFilePatch::Apply(
+      folder.Native("base"), baseVersion, folder.Native("patch"),
+      [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+      },
+      viaSink, error));
+  EXPECT_EQ(1, calls);
+
   struct CCase {
     const char* what;
     std::function<void()> damage;
@@ -82,6 +115,10 @@
     EXPECT_FALSE(CFilePatch::Apply(folder.Native("base"), row.claimed, folder.Native("patch"), folder.Native("out2"),
                                    result, error));
     EXPECT_NE(std::string::npos, error.find(row.told)) << error;
+    // Into a sink it fails for the same reason.
+    EXPECT_FALSE(ApplyToText(folder, row.claimed, given, viaSink, error));
+    EXPECT_NE(std::string::npos, error.find(row.told)) << error;
+    EXPECT_LE(given.size(), changed.size());
   }
 }
 
@@ -114,17 +151,12 @@
   EXPECT_NE(std::string::npos, error.find("makes more")) << error;
   EXPECT_LE(fs::file_size(folder.Native("out")), base.size());
 
-  uint64_t given = 0;
-  error.clear();
-  EXPECT_FALSE(CFilePatch::Apply(
-      folder.Native("base"), baseVersion, folder.Native("patch"),
-      [&given](const char*, size_t size) {
-        given += size;
-        return true;
-      },
-      made, error));
+  std::string given;
+  EXPECT_FALSE(ApplyToText(folder, baseVersion, given, made, error));
   EXPECT_NE(std::string::npos, error.find("makes more")) << error;
-  EXPECT_LE(given, base.size());
+  EXPECT_LE(given.size(), base.size());
+  // Each COPY starts at the base's start: what came is the base's beginning.
+  EXPECT_TRUE(given == base.substr(0, given.size()));
 
   // The same delta with one COPY makes the version it names.
   patch.resize(sizeof(header) + 4 + 6);
@@ -135,4 +167,8 @@
       << error;
   EXPECT_TRUE(made == baseVersion);
   EXPECT_TRUE(folder.Read("out") == base);
+  made = {};
+  ASSERT_TRUE(ApplyToText(folder, baseVersion, given, made, error)) << error;
+  EXPECT_TRUE(made == baseVersion);
+  EXPECT_TRUE(given == base);
 }
